The comparison tests check a pair of operands only in the order in which its row is written. An ordering that answers `a < b` correctly but gets `b > a` wrong can therefore pass. Please have the expected answers in the comparison tables, the reversed atom order and the two-operand fallback checks hold with the operands swapped as well. Two of the inapplicable orderings should also be checked from the other side. In addition, integers, fractions, floats, complex numbers with a zero imaginary part and both infinities should be shown to share one consistent order, because rule modules mix these kinds freely.

The helper `answers` evaluates `a + op + b` for the five operators and returns five characters, one each for `=`, `<`, `<=`, `>` and `>=`. A character is the value of the small INTEGER that the term became, or `?` when the term did not become one. Each loop over a `Case` table calls it once per row, with `c.a` on the left and `c.b` on the right. Unless somebody also writes the reversed row, nothing checks what happens when the operands trade places.

That matters because the five functions are separate exports, and each takes its operands from arguments 0 and 1. A comparison over several kinds of operand probably has branches that ask what the left one is and what the right one is. A branch that treats a fraction correctly on the left and wrongly on the right stays hidden if every row with that combination puts the fraction on the left.

The missing expectation needs no new knowledge, since it follows from the one already written. If `a` and `b` give some digits, then `b` and `a` must give the same answer for `=`, the old `>` answer for `<`, the old `>=` answer for `<=`, and the reverse of those two exchanges. So I can derive the swapped string by moving characters: position 0 stays, position 1 trades with 3, and position 2 trades with 4. I put this in a small static helper, `mirrored`.

The row with `MinusInfSet` and `COMPLEX(2,0.0)` shows the effect. It expects `01100`, and today only `MinusInfSet` on the left is evaluated. With the swap, `COMPLEX(2,0.0)` also stands on the left, and `mirrored("01100")` gives `00011`: not equal, not less, not less or equal, greater, greater or equal. If the zero imaginary part were recognised only in the right operand, the present row would pass and the mirrored check would fail.

The question marks move in the same way, which makes the helper usable for the complex table too. `PlusInfSet` against `COMPLEX(0,1)` expects `0????`, and its mirror is again `0????`, so equality must answer 0 and every ordering must stay undecided from both sides. The row of two equal complex numbers expects `1????`, which also maps to itself. A pair without an order in one direction must have none in the other, and the same function states that without a special case.

I could instead write a reversed row for each existing one. That would double the tables, and each new row would hold a second hand-written string that can disagree with the first. Deriving the string keeps one expectation per pair, and a row added later is checked both ways without extra work. Where a table already holds both orders of a pair, the comparison simply runs twice, which is harmless.

The two checks belong together in a fixture method, `expect_answers`, which compares `answers(a, b)` with the digits and `answers(b, a)` with their mirror. A failure inside a helper is reported at the helper's line, not at the row, so the operands have to be in the message. Each expectation prints its own pair in the order evaluated, and a failing swapped check therefore reads as the swapped pair. I use `EXPECT_EQ`, as the loops already do, so one bad row does not hide the rest.

In the test with `ASCII_ORDER` set to 0, the swap is worth more than it first appears. Today `alpha` against `beta` expects `00011`, which says that the order of ordinary atoms is reversed. The mirrored check adds that `beta` against `alpha` gives `01100`. Without it, an implementation that answered "greater" for any two different atoms under this setting would satisfy the line. The infinities and the pair `2` and `3` get the same treatment, so the claim that they keep their order is also tested from both sides.

The test for other operands has two `answers` lines and some direct calls through `apply`. The `answers` lines move to the new helper: `f(x)` against itself gives `1?1?1`, whose mirror is the same, and `2` against the string `"2"` gives `0????`. The second one now also puts the string on the left. Equality there rests on the structure of the terms, and that does not depend on which operand comes first.

The direct calls check more than a missing digit: they pin the answer 0 and the term that is left behind. The counterpart of `PlusInfSet<f(x)` is `f(x)>PlusInfSet` given to `mr_can`, and the counterpart of `x<=5` is `5>=x` given to `me_can`. Both should answer 0 and leave the term as it was, with the marks `mr` and `me`. The algebraic forms promise an unchanged term when no family applies. I leave the radical line as it stands, because its mirror would also depend on how a radical prints as a right operand, which I would have to check first.

Swapping covers each pair but says nothing about whether the pairs fit together. The natural complement is a list of values in ascending order in which every value is compared with every other. I write it as a list of places, where one place holds the different forms of one value. `1//2`, `0.5` and `COMPLEX(1//2,0.0)` share a place, for example. Forms in one place must give `10101`, and a form from an earlier place against one from a later place must give `01100`.

This reaches combinations that a hand-written table easily leaves out, such as a large integer against a fraction, or a float against an infinity. For example, `12345678901234567890` against `5//2` must give `00011`, which the test reaches as the mirror of `5//2` against the large integer. The values close to each other are deliberate: `0.33` lies just below `1//3`, `1.00000000000000000001` just above `1`, and the two large integers differ by 1. A comparison that rounds would put some of these into one place.

For the bounds of the loops, the inner index starts at `i + 1`, because `expect_answers` already does the reverse direction, and the forms of one place are compared in a loop of their own. Every form is therefore also compared with itself. The numbers and both infinities are all ordered, so the test ends by requiring an empty error stream, as the first table does. Complex numbers with a nonzero imaginary part stay out of the list, since they have no place in an order.

The only new dependency is `<vector>` for the list of places, and I include it directly. No check goes away: every pair and every string of digits in the changed lines is still compared in its written order, with the swapped order beside it. If a mirrored check does fail, the fault to look for is in the comparison functions, because the mirror rule holds for any pair, ordered or not.

@@ -1,3 +1,5 @@
+#include <vector>
+
 #include "fixture.h"
 
 namespace ovr::testing {
@@ -13,6 +15,18 @@
             digits += in.is_small_int(v) ? std::to_string(in.int_of(v)->value) : "?";
         }
         return digits;
+    }
+
+    // The answers b and a must give when a and b give these: = keeps its answer, < trades with > and
+    // <= with >=. An ordering that does not apply (?) must not apply from the other side either.
+    static std::string mirrored(const std::string& digits) {
+        return {digits[0], digits[3], digits[4], digits[1], digits[2]};
+    }
+
+    // Checks the answers of a and b, and those of the swapped operands, which follow from them.
+    void expect_answers(const std::string& a, const std::string& b, const std::string& digits) {
+        EXPECT_EQ(answers(a, b), digits) << a << " vs " << b;
+        EXPECT_EQ(answers(b, a), mirrored(digits)) << b << " vs " << a;
     }
 };
 
@@ -58,7 +72,7 @@
         {"COMPLEX(1//2,0.0)", "COMPLEX(0.5,0.0)", "10101"},
         {"MinusInfSet", "COMPLEX(2,0.0)", "01100"},
     };
-    for (const Case& c : cases) EXPECT_EQ(answers(c.a, c.b), c.eq_ls_le_mr_me) << c.a << " vs " << c.b;
+    for (const Case& c : cases) expect_answers(c.a, c.b, c.eq_ls_le_mr_me);
     EXPECT_EQ(take_err(), "");
 }
 
@@ -76,7 +90,7 @@
         {"COMPLEX(1//2,1)", "COMPLEX(0.5,1.0)", "1????"},
         {"PlusInfSet", "COMPLEX(0,1)", "0????"},
     };
-    for (const Case& c : cases) EXPECT_EQ(answers(c.a, c.b), c.eq_ls_le_mr_me) << c.a << " vs " << c.b;
+    for (const Case& c : cases) expect_answers(c.a, c.b, c.eq_ls_le_mr_me);
     take_err();
 
     struct Function {
@@ -96,18 +110,20 @@
 
 TEST_F(Comparisons, AsciiOrderZeroReversesOrdinaryAtoms) {
     in.value_of(in.names.ASCII_ORDER) = in.make_int(0);
-    EXPECT_EQ(answers("alpha", "beta"), "00011");
-    EXPECT_EQ(answers("alpha", "alpha"), "10101");
-    EXPECT_EQ(answers("MinusInfSet", "PlusInfSet"), "01100");
-    EXPECT_EQ(answers("2", "3"), "01100");
+    expect_answers("alpha", "beta", "00011");
+    expect_answers("alpha", "alpha", "10101");
+    expect_answers("MinusInfSet", "PlusInfSet", "01100");
+    expect_answers("2", "3", "01100");
 }
 
 TEST_F(Comparisons, OtherOperandsGoToTheAlgebraicForms) {
     // Equality falls back to the structure of the terms; strict orderings are not applicable yet.
-    EXPECT_EQ(answers("f(x)", "f(x)"), "1?1?1");
-    EXPECT_EQ(answers("2", "\"2\""), "0????");
+    expect_answers("f(x)", "f(x)", "1?1?1");
+    expect_answers("2", "\"2\"", "0????");
     EXPECT_EQ(apply(ls_can, "PlusInfSet<f(x)"), std::make_pair(0, std::string("PlusInfSet<f(x) ls")));
+    EXPECT_EQ(apply(mr_can, "f(x)>PlusInfSet"), std::make_pair(0, std::string("f(x)>PlusInfSet mr")));
     EXPECT_EQ(apply(le_can, "x<=5"), std::make_pair(0, std::string("x<=5 le")));
+    EXPECT_EQ(apply(me_can, "5>=x"), std::make_pair(0, std::string("5>=x me")));
     EXPECT_EQ(apply(ls_can, "RAD(0,1,2)<3"), std::make_pair(0, std::string("_sqrt(2)<3 ls")));
 }
 
@@ -115,6 +131,36 @@
     EXPECT_EQ(apply(eq_can, "f(x)"), std::make_pair(1, std::string("1 INTEGER")));
     EXPECT_EQ(apply(ls_can, "f(x)"), std::make_pair(1, std::string("0 INTEGER")));
     EXPECT_EQ(apply(me_can, "f(2)"), std::make_pair(1, std::string("1 INTEGER")));
+}
+
+TEST_F(Comparisons, NumbersOfEveryKindShareOneOrder) {
+    // From the least to the greatest; a place holds the different forms of one value.
+    const std::vector<std::vector<const char*>> places = {
+        {"MinusInfSet"},
+        {"(-2147483647)", "COMPLEX((-2147483647),0.0)"},
+        {"(-3)"},
+        {"(-2.5)"},
+        {"0", "0.0"},
+        {"0.33"},
+        {"1//3", "2//6"},
+        {"1//2", "0.5", "COMPLEX(1//2,0.0)"},
+        {"1", "1.0", "COMPLEX(1,0.0)"},
+        {"1.00000000000000000001"},
+        {"2.5", "5//2"},
+        {"2147483647", "2147483647.0"},
+        {"12345678901234567890"},
+        {"12345678901234567891"},
+        {"PlusInfSet"},
+    };
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        for (const char* a : places[i]) {
+            for (const char* b : places[i]) expect_answers(a, b, "10101");
+            // The later places only: expect_answers swaps the operands itself.
+            for (std::size_t j = i + 1; j < places.size(); ++j)
+                for (const char* b : places[j]) expect_answers(a, b, "01100");
+        }
+    }
+    EXPECT_EQ(take_err(), "");
 }
 
 TEST_F(Comparisons, MissingOperandsAreReported) {
